The tests hardly look at which provider a failure came from. The kind is worked out from the status for a single provider, the `provider()` accessor is not checked, and few providers have their id spelled out. An error blamed on the wrong service could slip through.

Please cover all six providers: the same status gives the same kind, and each has its exact id, including when there is no request id or no message either. Also pin that a different provider, kind or request id makes two errors unequal, and that an error caught as `OrvuError` still carries its provider and kind.

The starting point is `statusGivesKind`. It fetches a status and a kind and compares them through `decode(status).kind()`. That call names no provider, so every status in the table is judged for whichever provider the helper uses by default. Nothing in the check would notice if one provider's 401 or 503 were classified differently from the others.

The other gap is the provider itself. `ProviderAPIError` has a `provider()` accessor, and its `id()` is documented as the provider, the kind and the request id, with the provider message taking the last place when there is no request id. In `sentencesAndTitles` the assertions end with the title, so an error that recorded the wrong provider would fail there only if the wording happened to reveal it. Some sentences name no provider, so the wording alone is not a dependable check.

For the kind I keep the existing comparison and add a loop over `allCases<AIProvider>()`. I prefer this to a provider column in the status table, because the column would multiply the rows without making any expected value more precise. A loop also picks up a seventh provider by itself. Its weakness is that a plain `QCOMPARE` inside it would not say which provider failed, so I use `QVERIFY2` with the provider's raw value as the description. The same loop checks `provider()`.

Take status 401 as an example. Under the present lines there is one decode, and its kind is compared with `unauthorized`. Under the new lines that comparison still runs, and then six more decodes follow, one per provider. Each must give `unauthorized` and report the provider it was given. The body is empty in all of them, so no text from a server can influence the kind.

The ids call for the opposite approach. Building the expected id with `rawValue()` in a loop would compare the program with itself, and a renamed raw value would pass unnoticed. So `idPerProvider` is a table with the ids written out in full, such as `lm_studio|invalidResponse|req_1` for LM Studio with status 302. Suppose the raw value of that provider became `lmStudio`. The present check next to the equality test would still pass, since it spells out `claude|rateLimited|req_1`, while the new row would fail. The price is that a new provider needs a row of its own, and I say so in the comment above the table.

Each of the six provider rows carries both a message, `boom`, and a request id, `req_1`. That way the rows also show that the request id wins when both are present. With a body that has no message, a row could not tell the right choice from a lucky one. The statuses vary from row to row, so the middle part of the id changes along with the first part.

Two further rows cover the last place of the id. LM Studio with 404, the same body and no headers must give `lm_studio|invalidRequest|boom`. OpenAI with 302, an empty body and no headers has nothing to put there, so I expect `openai|invalidResponse|`, with the second bar kept. That follows from the documented form, because the provider message may be empty and is then used as it stands.

In `requestIDPrecedence` I tie the id to whichever source supplied the request id. The present assertions there look only at `requestID()`, including whether the optional has a value. The new one expects `claude|invalidRequest|` followed by the request id, or by `providerMessage()` when the row expects none. It uses the decoded message instead of a literal because the rows do not all carry the same text, and the message itself is not what this slot examines.

Equality needs its own cases. The present lines show `a` and `b` sharing an id while being unequal, and `a` equal to a decode whose header names are in another letter case. They do not show that the parts of the id themselves matter to equality. I add three errors that each differ from `a` in one of those parts: OpenAI instead of Claude, status 503 instead of 429, and `req_2` instead of `req_1`. For each, both the equality and the id must differ. I leave out a pair that differs only in its message under the same request id. `operator==` probably compares the message too, but I would have to check that before pinning it.

The last spot is the thrown error. At present the handler only looks at `message()`, which is virtual and so gives the right sentence through the base type. It says nothing about whether the fields are reachable. A `dynamic_cast` to `ProviderAPIError` followed by checks on `provider()` and `kind()` covers a handler that catches `OrvuError` and then wants the details. I check the pointer with `QVERIFY` first, so a failed cast ends the test instead of dereferencing a null pointer.

I considered asserting each provider's display name in a shared sentence as well. The wording for a given kind is probably the same template for local and cloud providers, but I cannot derive that for every combination, so I keep to values that the documented id format and the raw values settle.

None of this touches the class under test. All of it relies on what `ProviderAPIError.h` and the headers it includes already declare, so no new include is needed. The existing assertions stay in place, and the new slot pair follows the rule that the `_data` slot shares its name with the test and that column names and types match the `QFETCH` calls.

@@ -89,6 +89,13 @@
         QFETCH(int, status);
         QFETCH(ProviderAPIErrorKind, kind);
         QCOMPARE(decode(status).kind(), kind);
+        // The status means the same whichever provider answered. The description names the provider,
+        // since the row's name gives only the status.
+        for (AIProvider provider : allCases<AIProvider>()) {
+            const ProviderAPIError error = decode(status, {}, {}, provider);
+            QVERIFY2(error.kind() == kind, qPrintable(rawValue(provider)));
+            QVERIFY2(error.provider() == provider, qPrintable(rawValue(provider)));
+        }
     }
 
     // A 429 can mean "slow down" or "no budget left", and only the body tells them apart. The rows
@@ -206,6 +213,10 @@
         // value_or turns a missing id into an empty string, so the comparison above cannot tell
         // the two apart. This one requires the optional to have no value when no id was found.
         QCOMPARE(error.requestID().has_value(), !requestID.isEmpty());
+        // The id ends with the request id wherever that was found, and with the message when there
+        // is none.
+        QCOMPARE(error.id(), QStringLiteral("claude|invalidRequest|")
+                                 + (requestID.isEmpty() ? error.providerMessage() : requestID));
     }
 
     // The message comes from error.message if that is text, otherwise from a top-level message,
@@ -415,6 +426,8 @@
         QCOMPARE(error.message(), sentence);
         QCOMPARE(QString::fromUtf8(error.what()), sentence);
         QCOMPARE(error.title(), title);
+        // Some sentences name no provider, so the provider is checked on its own.
+        QCOMPARE(error.provider(), provider);
     }
 
     void recoveryDetail()
@@ -478,6 +491,43 @@
         QCOMPARE(allCases<ProviderAPIErrorKind>().size(), 9);
     }
 
+    // Each provider has a row, so a new provider needs one here too. The ids are spelled out
+    // instead of being built with rawValue(), so that a renamed raw value fails.
+    void idPerProvider_data()
+    {
+        QTest::addColumn<AIProvider>("provider");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<HTTPHeaderList>("headers");
+        QTest::addColumn<QString>("id");
+        // The first six rows have both a message and a request id; the request id must win.
+        const QByteArray boom(R"({"message":"boom"})");
+        const HTTPHeaderList withID{{"x-request-id", "req_1"}};
+        const HTTPHeaderList none;
+        QTest::newRow("OpenAI") << AIProvider::openAI << 400 << boom << withID << "openai|invalidRequest|req_1";
+        QTest::newRow("Claude") << AIProvider::claude << 401 << boom << withID << "claude|unauthorized|req_1";
+        QTest::newRow("Gemini") << AIProvider::gemini << 403 << boom << withID << "gemini|permissionDenied|req_1";
+        QTest::newRow("Ollama") << AIProvider::ollama << 413 << boom << withID << "ollama|fileTooLarge|req_1";
+        QTest::newRow("llama.cpp") << AIProvider::llamaCpp << 502 << boom << withID
+                                   << "llama_cpp|serviceUnavailable|req_1";
+        QTest::newRow("LM Studio") << AIProvider::lmStudio << 302 << boom << withID
+                                   << "lm_studio|invalidResponse|req_1";
+        QTest::newRow("message only") << AIProvider::lmStudio << 404 << boom << none
+                                      << "lm_studio|invalidRequest|boom";
+        // With neither, the last place is empty but its bar stays.
+        QTest::newRow("neither") << AIProvider::openAI << 302 << QByteArray() << none << "openai|invalidResponse|";
+    }
+
+    void idPerProvider()
+    {
+        QFETCH(AIProvider, provider);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(HTTPHeaderList, headers);
+        QFETCH(QString, id);
+        QCOMPARE(decode(status, body, headers, provider).id(), id);
+    }
+
     // An id is the provider, the kind and the request id joined by bars. Equality is stricter: a
     // and b differ only in the retry hint, 10 against 20 seconds, so they share an id but are not
     // equal. Header names in other letter case make no difference to equality.
@@ -491,6 +541,19 @@
         QCOMPARE(a.id(), QStringLiteral("claude|rateLimited|req_1"));
         QVERIFY(a == decode(429, body, {{"Request-ID", "req_1"}, {"Retry-After", "10"}}, AIProvider::claude));
 
+        // Each of these differs from a in one part of the id: the provider, the kind, the request
+        // id. Any one of them makes both the id and the error different.
+        const HTTPHeaderList sameHeaders{{"request-id", "req_1"}, {"retry-after", "10"}};
+        const ProviderAPIError others[] = {
+            decode(429, body, sameHeaders, AIProvider::openAI),
+            decode(503, body, sameHeaders, AIProvider::claude),
+            decode(429, body, {{"request-id", "req_2"}, {"retry-after", "10"}}, AIProvider::claude),
+        };
+        for (const ProviderAPIError &other : others) {
+            QVERIFY2(!(a == other), qPrintable(other.id()));
+            QVERIFY2(a.id() != other.id(), qPrintable(other.id()));
+        }
+
         // Without a request id the message takes the last place in the id, so unlike failures of
         // one kind can still be told apart.
         const ProviderAPIError noID = decode(500, QByteArray(R"({"message":"boom"})"), {}, AIProvider::llamaCpp);
@@ -505,6 +568,11 @@
             throw decode(401, {}, {}, AIProvider::gemini);
         } catch (const OrvuError &error) {
             QVERIFY(error.message().startsWith(QStringLiteral("Gemini rejected this credential.")));
+            // A handler that wants more than the sentence can still get at the provider and kind.
+            const auto *whole = dynamic_cast<const ProviderAPIError *>(&error);
+            QVERIFY(whole != nullptr);
+            QCOMPARE(whole->provider(), AIProvider::gemini);
+            QCOMPARE(whole->kind(), ProviderAPIErrorKind::unauthorized);
         }
     }
 };
